The draw tests can describe a batch as a short list of items, but that description has no place for shader flags. The light test needs them, so it assembles both of its batches record by record, and any further lighting case would have to copy that. Please let an item in such a list carry the flags of its shader, with none as the default so that existing lists mean what they do now. The light test should use this, and a case should cover a mask with fewer directional lights than the eight a draw can hold.

Batch() turns a list of Item values into a header followed by shader, material and draw records. Item holds a shader id, a material id and the draw item, and the loop calls ShaderCmd(i.shader). The second parameter of ShaderCmd defaults to 0, so each shader record that Batch() writes has flags 0. There is no way to ask for anything else through the list.

LightsOfTheMask needs the value 0x80000 in its shader record. It therefore builds a body, computes a header from the body's size and joins the two, once for the lit geoset and again for the one with vertex colours. The comment there gives the missing flags as the reason. This is the same work that Batch() does, and it hides the one thing that differs between the two batches, which is the geometry id.

I add shaderFlags as the last member of Item, with a default of 0. Because it is last and has a default, an initialiser such as {7, 9, GeosetItem(1)} still compiles and still yields flags 0. The alternative is a flags parameter on Batch() beside ambient. That would apply one value to the whole batch, although the flags belong to a shader record and a batch can hold several of those. A test that wants one flagged shader and one plain shader would be back to building records by hand.

The condition for writing a shader record has to change along with the member. At present it compares ids alone. If it stayed that way, the list {7, 9, a, 0x80000}, {7, 9, b} would produce one shader record with 0x80000, and item b would silently inherit flags that its entry does not have. With the new condition the second item gets its own record for shader 7 with flags 0. For {7, 9, a}, {7, 9, b} both flags are 0, so there is still a single shader record, as there is now. The tracking variable can start at 0, because the invalid shader id already forces a record for the first item.

One detail differs between the two ways of building a batch. Batch() assigns its ambient argument to header.lightSlots, whereas the light test leaves whatever BatchCmd puts there. That value is probably 0 already. In any case the test expects exactly 11.0f in the first component of the ambient constant, from eleven lights that probably contribute 1.0f each, so the header cannot be adding any red today. Passing the default of 0 therefore keeps that expectation valid.

In LightsOfTheMask each hand-built batch becomes a single call, Batch({{7, 9, item, 0x80000}}). I keep the results in the named locals batch and batch2 instead of passing temporaries to Exec. Both buffers then stay alive until the end of the test, as they do now, which matters because DxDrawState keeps pointers to shader, material and item records between draws. The checks in that test stay as they are.

With the flags available, a second lighting case is cheap. The existing mask, 0x3FF | 1u << 11, asks for ten directional lights, while DxDrawState has room for eight in dirSlots, so that test covers the overflow. It says little about a mask that fits. The new test sets six lights, with slot 4 as the point light, and asks for slots 1, 3 and 4. It expects dirCount 2 with slots 3 and 1 in that order, and pointCount 1 with slot 4. The order from the highest slot down is the one the ten-light case already relies on.

The new test also checks the ambient sum. Each of the six lights has a red ambient of 1.0f, but the mask names three of them, so ds.ambient[0] must be 3.0f. A result of 6.0f would mean that lights outside the mask leak into the sum, and 2.0f would mean that the point light is left out of it. These sums are small whole numbers, so an exact float comparison is safe. The test uses its own device, so no light state from another batch can affect the result.

@@ -40,23 +40,27 @@
         uint32_t shader;
         uint32_t material;
         DxCmdDrawItem item;
+        // The flags of the shader record. They come last so that a list without them stays short.
+        uint32_t shaderFlags = 0;
     };
     // Builds a complete batch: a header, then the records. A shader or material record is written
     // when the id differs from the previous item's, so {7, 9}, {7, 9}, {8, 9} gives shader 7,
     // material 9, two items, shader 8 and the third item. The material isn't repeated after a
-    // shader change.
+    // shader change. The same shader with other flags gets a new shader record as well.
     static Buffer Batch(const std::vector<Item>& items, uint32_t ambient = 0)
     {
         Buffer body;
         // Starting from the invalid id makes the first item write both its shader and its material
         // record.
         uint32_t shader = DDI_INVALID_ID, material = DDI_INVALID_ID;
+        uint32_t shaderFlags = 0;
         for (const Item& i : items) {
-            if (i.shader != shader)
-                body.Add(ShaderCmd(i.shader));
+            if (i.shader != shader || i.shaderFlags != shaderFlags)
+                body.Add(ShaderCmd(i.shader, i.shaderFlags));
             if (i.material != material)
                 body.Add(MaterialCmd(i.material));
             shader = i.shader;
+            shaderFlags = i.shaderFlags;
             material = i.material;
             body.Add(i.item);
         }
@@ -312,12 +316,7 @@
     DxCmdDrawItem item = GeosetItem(1);
     // Slots 0 to 9 and slot 11; slot 10 is set as a light but not asked for.
     item.lightMask = 0x3FF | 1u << 11; // ten directional lights and a point light
-    Buffer body;
-    // The batch is put together by hand because Batch() makes its shader records without flags.
-    body.Add(ShaderCmd(7, 0x80000)).Add(MaterialCmd(9)).Add(item);
-    DdiCmdDrawBatch header = BatchCmd(body.Size());
-    Buffer batch;
-    batch.Add(header).AddBytes(body.Data(), body.Size());
+    const Buffer batch = Batch({{7, 9, item, 0x80000}});
     EXPECT_EQ(Exec(1, batch), DDI_RESULT_OK);
     // A reference, so the checks after the second batch read the state which that batch left
     // behind.
@@ -338,17 +337,43 @@
     EXPECT_EQ(context->vsConstants[ambient & 0xFFFF][0], 11.0f);
 
     // Vertex colours: no lights at all.
-    Buffer body2;
     // Geoset 2 differs by its vertex colours. Shader, material and light mask stay the same, so
     // the missing lights are due to the format.
     item.geometryId = 2;
-    body2.Add(ShaderCmd(7, 0x80000)).Add(MaterialCmd(9)).Add(item);
-    Buffer batch2;
-    batch2.Add(BatchCmd(body2.Size())).AddBytes(body2.Data(), body2.Size());
+    const Buffer batch2 = Batch({{7, 9, item, 0x80000}});
     EXPECT_EQ(Exec(1, batch2), DDI_RESULT_OK);
     EXPECT_EQ(ds.dirCount, 0u);
     EXPECT_EQ(ds.pointCount, 0u);
     EXPECT_EQ(ds.registers[DX_SLOT_LIGHT_AMBIENT], DDI_INVALID_ID);
+}
+
+// A mask that fits: its lights are all kept, and the lights outside it add no ambient.
+TEST_F(Dx9Draw, LightsOfASmallMaskAreAllKept)
+{
+    DxContext* context = Context();
+    L().passes[7] = {{Stage(1, 13, 13, 0x20, 0, 0), Stage(0, 0, 0)}};
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        DxCmdSetLight light = {};
+        light.hdr = {sizeof(light), DDI_CMD_SET_LIGHT};
+        light.slot = slot;
+        light.type = slot == 4 ? GR_LIGHT_OMNI : GR_LIGHT_DIRECTIONAL;
+        light.diffuse[0] = 0.5f; // blue
+        light.ambient[2] = 1.0f; // red
+        light.range = 64.0f;
+        EXPECT_EQ(Run1(1, light), DDI_RESULT_OK);
+    }
+    AddGeoset(1, GR_FVF_POSITION | GR_FVF_NORMAL, 3, Triangles(1));
+    DxCmdDrawItem item = GeosetItem(1);
+    item.lightMask = 1u << 1 | 1u << 3 | 1u << 4; // two directional lights and the point light
+    EXPECT_EQ(Exec(1, Batch({{7, 9, item, 0x80000}})), DDI_RESULT_OK);
+    const DxDrawState& ds = context->drawState;
+    EXPECT_EQ(ds.dirCount, 2u);
+    EXPECT_EQ(ds.dirSlots[0], 3u);
+    EXPECT_EQ(ds.dirSlots[1], 1u);
+    EXPECT_EQ(ds.pointCount, 1u);
+    EXPECT_EQ(ds.pointSlots[0], 4u);
+    // Three lights of the mask, not the six that are set.
+    EXPECT_EQ(ds.ambient[0], 3.0f);
 }
 
 TEST_F(Dx9Draw, OneClipPlaneRidesOnTheProjectionWithoutUserPlanes)
